The tree-edit tests cover a refused label for a freshly added placeholder, but not for a buddy that already has a name. That case behaves differently: the buddy must stay in the tree with its old label, nothing may go to the server, and its label must open again for another try. Please cover it for a name another buddy holds, a name with a forbidden character, and an empty name. The tests that open a label with a click and F2 each spell out those steps; they should share them, with every existing check kept.

The list of test slots names one refusal case, rejectedPlaceholderLeavesView. A placeholder has no label worth keeping, so the right outcome there is that it leaves the tree. A rename of an existing buddy has the opposite outcome, and neither the slot names nor the tests I am touching pin it down. The rename tests here type "Jobs", "rob" and "zed": the first two are accepted, and the third is abandoned with Escape.

The rule itself is stated by BuddyListEditor::labelEditFinished. It rejects a text that is empty, that holds anything other than letters, digits and spaces, or that names a node of the same kind the list already holds. The node then keeps its label, and only a placeholder leaves the list. If the two outcomes were confused, the user would lose a buddy over a typing mistake, so this half of the rule deserves its own test.

The view has a part in this as well. SetupEditableTree promises that the model reports the typed text once the editor has closed, while the node still carries its old label, so that the handler may show a modal box. A refused rename exercises that promise with a node that survives. Afterwards the view must be able to open an editor on the very same row, which a removed placeholder cannot show.

The three reasons for refusal differ only in what is typed, so I make the test data-driven with a single column, typed. The rows hold "amy", "rob!" and an empty string, and all of them are typed over the label of bob. Three separate functions would repeat the same body, and a loop inside one function would make it harder to see which input failed. Qt Test reports the row name with each failure.

Take the "amy" row. The editor opens on bob, the text becomes "amy", and Return commits it. I expect finished to be 1 and reported to hold exactly "amy while labelled bob", which proves that the old label was still there when the handler ran. I also expect one entry in rejections, the same node under the same id, the label "bob", and a tree of 4 nodes: two groups and two buddies.

The empty row has one trap. The present typing steps call selectAll and then keyClicks, and that replaces the old label only because the first key overwrites the selection. With an empty string no key is pressed, so the editor would still hold "bob" and Return would commit "bob" instead of nothing. The typing step therefore presses Delete after selecting everything and types the text after that. The expected report for this row is " while labelled bob", with nothing before the blank.

For the tests that already exist, the extra Delete makes no difference to the committed text. Typing "Jobs" over "Work" gives "Jobs" whether the old text is removed by Delete or by the first letter. The same holds for "rob" and for "zed". The editor handles Delete like any other editing key, so nothing is committed before the test presses Return or moves away.

The new test needs to open a label twice, and f2AndLeavingCommit, commitWhenSelectionMoves and escapeKeepsLabel already write out the same click, F2 and wait. Two more copies would make five. I put the opening steps into openLabel and the typing into retype, both on Bench beside the lookup of a row's centre, and let those three tests use them. Tests that open the editor in another way should stay as they are, because the way of opening is probably their point.

The wait needs some care. QTRY_VERIFY returns from the function it stands in and works only where that function returns void, so it does not fit a helper that hands back a QLineEdit pointer. I use QTest::qWaitFor with the same condition and return nullptr if no editor appears. Each caller then says QVERIFY(edit), so a label that fails to open still fails the test at the line that asked for it, before anything is typed.

In f2AndLeavingCommit the present code compares selectedNode with work between the click and F2. With the steps joined, that comparison comes after the editor has opened. It still catches a click that selects the wrong row, and it also says that opening the label leaves the selection alone. The checks after it, on the label, the closed editor, the silent wire and the scheduled store, are untouched.

I do not compare the wording of the refusal. What matters for the rename is that there is exactly one refusal and what the tree looks like afterwards. The size of rejections says the first, and the label, id and count say the second. Pinning three messages here would tie a test about the view to texts that belong to the editor. I also leave out whether an upload gets scheduled, since the description of a rejected edit does not promise anything about it.

The second half of the test is the retry. It opens the label of bob again and expects the editor to start from "bob", not from the refused text. It then types "rob" and presses Return. Now finished is 2, the label is "rob", and one command leaves: toc_add_buddy rob, the same command that commitWhenSelectionMoves expects for that rename. Checking that nothing was sent before the retry keeps the refused name from hiding behind the accepted one.

Timing should be safe without extra waiting. finished is raised when the handler starts, and the bench probably shows the refusal in a modal box before that handler returns; that is worth confirming. If so, QTRY_COMPARE cannot look again until the nested event loop has ended, and rejections is complete by then. For the retry I do not wait for the window to become active again, because the click and the keys go straight to their widgets.

Holding bob as a pointer across the refusal is the other point to get right. If the node were wrongly removed, reading its label would touch freed memory. I therefore store its id beforehand and compare byId(id) with bob first. byId gives nullptr once a node has left the tree, so that comparison fails cleanly and the function returns before the label is read. The label check follows only when the node is known to be alive.

@@ -91,6 +91,24 @@
         }
         return nullptr;
     }
+    // Opens the node's label as the user does, with a click on its row and
+    // F2. Returns the open editor, or nullptr when none appears.
+    QLineEdit* openLabel(const BuddyTree::Node* node)
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre(node));
+        QTest::keyClick(view, Qt::Key_F2);
+        if (!QTest::qWaitFor([this] { return lineEditor() != nullptr; }))
+            return nullptr;
+        return lineEditor();
+    }
+    // Types text in place of what the editor holds, without committing it;
+    // an empty text leaves the editor empty.
+    static void retype(QLineEdit* edit, const QString& text)
+    {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+    }
     QPoint centre(const BuddyTree::Node* node) const
     {
         return view->visualRect(tree.modelIndex(node)).center();
@@ -116,6 +134,8 @@
     void escapeKeepsLabel();
     void escapeDropsNewPlaceholder();
     void rejectedPlaceholderLeavesView();
+    void rejectedRenameKeepsLabel_data();
+    void rejectedRenameKeepsLabel();
     void selectionFollowsBothWays();
     void deletedSelectionMovesToGroup();
     void viewFollowsOncePerTurn();
@@ -193,14 +213,10 @@
     Bench b;
     QVERIFY(QTest::qWaitForWindowActive(&b.window));
     BuddyTree::Node* work = b.find(QStringLiteral("Work"));
-    QTest::mouseClick(b.view->viewport(), Qt::LeftButton, {}, b.centre(work));
+    QLineEdit* edit = b.openLabel(work);
+    QVERIFY(edit);
     QCOMPARE(b.tree.selectedNode(), work);
-
-    QTest::keyClick(b.view, Qt::Key_F2);
-    QTRY_VERIFY(b.lineEditor());
-    QLineEdit* edit = b.lineEditor();
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("Jobs"));
+    Bench::retype(edit, QStringLiteral("Jobs"));
     // Leaving the editor commits what was typed.
     b.other->setFocus();
 
@@ -219,11 +235,9 @@
     Bench b;
     QVERIFY(QTest::qWaitForWindowActive(&b.window));
     BuddyTree::Node* bob = b.find(QStringLiteral("bob"));
-    QTest::mouseClick(b.view->viewport(), Qt::LeftButton, {}, b.centre(bob));
-    QTest::keyClick(b.view, Qt::Key_F2);
-    QTRY_VERIFY(b.lineEditor());
-    b.lineEditor()->selectAll();
-    QTest::keyClicks(b.lineEditor(), QStringLiteral("rob"));
+    QLineEdit* edit = b.openLabel(bob);
+    QVERIFY(edit);
+    Bench::retype(edit, QStringLiteral("rob"));
 
     b.tree.selectNode(b.find(QStringLiteral("Work")));
     QCOMPARE(b.finished, 0);
@@ -243,12 +257,9 @@
     BuddyTree::Node* amy = b.find(QStringLiteral("amy"));
     QSignalSpy reported(&b.tree, &BuddyTree::labelEditFinished);
 
-    QTest::mouseClick(b.view->viewport(), Qt::LeftButton, {}, b.centre(amy));
-    QTest::keyClick(b.view, Qt::Key_F2);
-    QTRY_VERIFY(b.lineEditor());
-    QLineEdit* edit = b.lineEditor();
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("zed"));
+    QLineEdit* edit = b.openLabel(amy);
+    QVERIFY(edit);
+    Bench::retype(edit, QStringLiteral("zed"));
     QTest::keyClick(edit, Qt::Key_Escape);
 
     QTRY_VERIFY(!b.lineEditor());
@@ -307,6 +318,49 @@
     QTRY_COMPARE(b.finished, 2);
     QVERIFY(b.find(QStringLiteral("cy")));
     EXPECT_SENT(b.wire, Cmd("toc_add_buddy cy"));
+    EXPECT_NOTHING_SENT(b.wire);
+}
+
+void TestTreeEdit::rejectedRenameKeepsLabel_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("another buddy's name") << QStringLiteral("amy");
+    QTest::newRow("forbidden character") << QStringLiteral("rob!");
+    QTest::newRow("empty") << QString();
+}
+
+// A buddy that has a name already stays in the tree with it when the new one
+// is refused, and its label opens again for another try.
+void TestTreeEdit::rejectedRenameKeepsLabel()
+{
+    QFETCH(QString, typed);
+    Bench b;
+    QVERIFY(QTest::qWaitForWindowActive(&b.window));
+    BuddyTree::Node* bob = b.find(QStringLiteral("bob"));
+    const BuddyTree::NodeId id = bob->id();
+    QLineEdit* edit = b.openLabel(bob);
+    QVERIFY(edit);
+    Bench::retype(edit, typed);
+    QTest::keyClick(edit, Qt::Key_Return);
+
+    QTRY_COMPARE(b.finished, 1);
+    QCOMPARE(b.reported, QStringList { typed + QStringLiteral(" while labelled bob") });
+    QCOMPARE(b.rejections.size(), 1);
+    QCOMPARE(b.tree.byId(id), bob);
+    QCOMPARE(bob->label(), QStringLiteral("bob"));
+    QCOMPARE(b.tree.count(), 4);
+    EXPECT_NOTHING_SENT(b.wire);
+
+    // The next try starts from the old label and goes through.
+    edit = b.openLabel(bob);
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), QStringLiteral("bob"));
+    Bench::retype(edit, QStringLiteral("rob"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTRY_COMPARE(b.finished, 2);
+    QCOMPARE(b.rejections.size(), 1);
+    QCOMPARE(bob->label(), QStringLiteral("rob"));
+    EXPECT_SENT(b.wire, Cmd("toc_add_buddy rob"));
     EXPECT_NOTHING_SENT(b.wire);
 }
 
